A closing host's budget is meant to cover all its calls together, but it holds only when they run on one thread. Calls on two threads can each use up the whole amount before either sees what the other spent, and this eats the half reserved for the final call and the destructors. Likewise, a share lowered while a call is already spending the budget goes unnoticed until the old, larger amount has run out. Running calls should notice both promptly, at their statements, so that a session ends on time and the script's last word keeps its share.

The closing budget keeps its amounts in a pair of atomics, `m_left` and `m_reserve`, and `ClosingSpend` is one thread's view of it. `CountClosingSpend` gives the budget the processor time the thread has used since its last count, asks what is left, and sets `NextReading` to `now` plus that amount. Until then `ClosingBudgetSpent` returns false without looking at the budget again, apart from its `IsOpen` and its `End`.

That shortcut rests on a sound fact: a thread's processor time grows no faster than the wall clock. So this thread alone cannot use up what was left before `NextReading`. The conclusion fails as soon as something else changes `m_left` in the meantime. There are two such sources: another thread that runs calls of the same host, and `Limit`, which lowers the share.

Take two threads, each with a call that was under way when the host closed, and a fresh budget of 2000 ms with a reserve of 1000 ms. Both ask `Left(true)`, both get about 1000 ms, and both put `NextReading` about one second ahead. If each has a processor to itself, both run the full second. The first to count gives 1000 ms and ends. The second then finds nothing left for it and ends too, but when its call is over `StopCounting` gives another 1000 ms. `m_left` is now about zero, so the reserve that should have gone to the final call and the destructors has been used up.

Lowering the share fails in a similar way with a single spending thread. Suppose a call under way has been counting for 100 ms of pure computation when `Limit` arrives from another thread with a share of 300 ms. `m_left` becomes 300 ms and `m_reserve` 150 ms, yet the running call keeps its old `NextReading` and goes on for about 900 ms more. It then gives about 1000 ms to a budget of 300 ms, which leaves roughly minus 700 ms. The wall clock `End` is still checked at every statement, but it is meant to lie far beyond the share, so it does not help here.

The header describes the budget as usable from any thread, and a script's main call probably runs apart from the UI thread that raises its events. I therefore treat two spending threads as a normal case. `KyrnScript.cpp` does call `Limit` on the host's budget, so the lowered share is real as well.

The first part of the remedy is to stop remembering a future instant computed from an old amount. I keep the time of the last count, `m_countedAt`, and compare the wall time since then with what is left now. If less wall time has passed than the budget still has, this thread cannot have used it up, which is the same argument as before but made with the current amount. A lowered share, or processor time another thread has given, then takes effect at the next statement.

That alone is not enough for two threads. If neither counts until its amount may be gone, neither has anything to show the other, and both still run for a second. So a thread also has to give what it has used at regular intervals. I choose a step of 10 ms, `kClosingCountStep`, and count when the smaller of the step and the amount left has passed. Each thread then holds back at most about 10 ms plus whatever its current statement takes, and less still near the end of the budget.

With this, the two threads of the first example each give about 10 ms at a time. After roughly 500 ms on each, their sum reaches the 1000 ms open to calls under way. The one that counts last ends, and the other sees `Left(true)` at or below zero at its next statement and ends as well. `m_left` stays around 990 ms, so the reserve survives. In the second example, about 100 ms has already been given when `Limit` arrives. The call then has about 150 ms more, not 900, and about 150 ms remains for what follows it.

I considered reading the processor clocks of the other threads directly. That would also show what a thread uses inside one long statement, but it needs a registry of spending threads and care about threads that exit. Reading this thread's processor clock at every statement is simpler, but it makes a system call for every statement of a closing script, which the present code deliberately avoids. One call per 10 ms of running is negligible. The added cost otherwise is an atomic load or two per statement, and only once the budget is open.

Asking the budget at every statement makes an existing race more likely to matter. `Limit` lowers `m_left` before `m_reserve`. Between the two, with a share of 300 ms and the old reserve of 1000 ms, `Left(true)` gives minus 700 ms, and a call under way would be ended although 150 ms is its due. If the reserve is lowered first, the intermediate value is too large instead of too small, and the following statement corrects it. `Left` already loads `m_left` before `m_reserve`, which is the order this needs, so I state that dependency in a comment there.

The rules now involve the budget, the two flags, the counted processor time and the time of the count, and they must stay consistent. At present the constructor of `TKyrnScriptCallTime` fills the fields one by one, and free functions change the rest. I make `ClosingSpend` a class with private state, so that starting a spend, ending it, counting, and the two questions asked of it sit together. It stays copyable, because `KyrnPauseScriptClock` copies `t_calls` into `t_paused`.

The surrounding rules must not move. `m_underWay` and `m_final` are decided when the call brings the budget, exactly as now. A final call is still spared `End`, and a nested call that finds a budget in place still adds nothing. A pause still gives what was used and stops counting, so a wait for the user costs nothing. `KyrnScriptCallTimeLeft` still takes the smallest of the deadline, the budget and, for a call that is not final, the time until `End`.

For a single thread whose budget nobody lowers, the total does not change. Each count gives the difference from the previous one, so many small counts add up to the same processor time as one large count. A call under way at the close still ends after about 1000 ms, and one begun afterwards may still use all that is left. A budget already spent is still recognised before any processor clock is read.

A test can pin this down with one `TKyrnScriptClosingBudget` and two threads. Each holds a `TKyrnScriptCallTime` on it, the budget opens once both exist, and both spin on `KyrnScriptCallsMustEnd`. After both threads are joined, `Left(false)` should still be close to 1000 ms, with a generous margin, where the present code can leave about zero. A second test should call `Limit` with a small share while one thread spins and check that the spinning ends after about half that share of processor time. Both compare processor time rather than wall time, so that a loaded machine does not upset them.

@@ -55,45 +55,93 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The closing budget the calls of a thread spend, and how far this thread has spent it. The
-// processor clock (a system call) is read only once the wall clock says that what was left may
-// be spent: a thread's processor time grows no faster than the wall clock.
-struct ClosingSpend {
-  TKyrnScriptClosingBudget* Budget = nullptr;
-  bool UnderWay = false;  // the call that brought it began before its host closed
-  bool Final = false;     // the call that brought it is its host's final call: End spares it
-  bool Counting = false;  // the budget is open and the thread's processor time goes to it
-  std::chrono::nanoseconds CountedUpTo{};  // the thread's processor time it has been given
-  Clock::time_point NextReading;           // while counting: the clock need not be read before
+// The longest a thread goes on, by the wall clock, before a check gives the closing budget what
+// the thread has used. Threads that spend one budget know of each other only what each has
+// given it, so this bounds what the others have used unseen, but for their running statement.
+constexpr std::chrono::nanoseconds kClosingCountStep = std::chrono::milliseconds(10);
+
+// The closing budget the calls of a thread spend, and how far this thread has spent it. Other
+// threads may spend the same budget, and its host may lower it, at any time: every check asks
+// what is left now. The processor clock (a system call) is read only once the wall clock says
+// that this thread may have used that up, a thread's processor time growing no faster than the
+// wall clock, or that kClosingCountStep has passed since the last reading.
+class ClosingSpend {
+ public:
+  // Whether a running call has brought a budget: a call nested in it brings none.
+  bool HasBudget() const { return m_budget != nullptr; }
+  // A call that starts now brings `budget`, that of its host.
+  void Begin(TKyrnScriptClosingBudget* budget);
+  // The call that brought the budget is over.
+  void Finish();
+  // Gives the budget what this thread has used and counts no more (until the next check).
+  void StopCounting();
+  // Whether the budget ends the calls of this thread now.
+  bool IsSpent(Clock::time_point now);
+  // What the budget leaves the calls of this thread; nothing while it does not bind them.
+  std::optional<Clock::duration> TimeLeft(Clock::time_point now);
+
+ private:
+  bool IsOpen() const { return m_budget != nullptr && m_budget->IsOpen(); }
+  // Whether this thread must count again before it may rely on `left`.
+  bool CountIsDue(Clock::time_point now, std::chrono::nanoseconds left) const;
+  // Gives the budget what this thread has used since it was last counted and starts counting
+  // when it was not; what is left.
+  std::chrono::nanoseconds Count(Clock::time_point now);
+
+  TKyrnScriptClosingBudget* m_budget = nullptr;
+  bool m_underWay = false;  // the call that brought it began before its host closed
+  bool m_final = false;     // the call that brought it is its host's final call: End spares it
+  bool m_counting = false;  // the budget is open and the thread's processor time goes to it
+  std::chrono::nanoseconds m_countedUpTo{};  // the thread's processor time it has been given
+  Clock::time_point m_countedAt;             // while counting: when it was last given any
 };
 
-// Gives the budget what this thread has used since it was last counted and starts counting
-// when it was not; what is left.
-std::chrono::nanoseconds CountClosingSpend(ClosingSpend& spend, Clock::time_point now) {
+void ClosingSpend::Begin(TKyrnScriptClosingBudget* budget) {
+  *this = ClosingSpend{};
+  m_budget = budget;
+  m_underWay = !budget->IsOpen();
+  m_final = budget->IsOpen() && budget->FinalCallRunning();
+}
+
+void ClosingSpend::Finish() {
+  StopCounting();
+  *this = ClosingSpend{};
+}
+
+bool ClosingSpend::CountIsDue(Clock::time_point now, std::chrono::nanoseconds left) const {
+  return !m_counting || now - m_countedAt >= std::min(left, kClosingCountStep);
+}
+
+std::chrono::nanoseconds ClosingSpend::Count(Clock::time_point now) {
   const std::chrono::nanoseconds used = ThreadProcessorTime();
-  if (spend.Counting) spend.Budget->Spend(used - spend.CountedUpTo);
-  spend.Counting = true;
-  spend.CountedUpTo = used;
-  const std::chrono::nanoseconds left = spend.Budget->Left(spend.UnderWay);
-  spend.NextReading = now + std::chrono::duration_cast<Clock::duration>(left);
-  return left;
-}
-
-// Gives the budget what this thread has used and counts no more (until the next check).
-void StopCounting(ClosingSpend& spend) {
-  if (spend.Counting) spend.Budget->Spend(ThreadProcessorTime() - spend.CountedUpTo);
-  spend.Counting = false;
-}
-
-// Whether the closing budget ends the calls of `spend`'s thread now.
-bool ClosingBudgetSpent(ClosingSpend& spend, Clock::time_point now) {
-  if (spend.Budget == nullptr || !spend.Budget->IsOpen()) return false;
-  if (!spend.Final && now >= spend.Budget->End()) return true;
-  if (spend.Counting && now < spend.NextReading) return false;
-  // A budget spent stays spent: the processor clock (a system call) is not read for every
-  // statement and call that finds it so.
-  if (spend.Budget->Left(spend.UnderWay) <= std::chrono::nanoseconds::zero()) return true;
-  return CountClosingSpend(spend, now) <= std::chrono::nanoseconds::zero();
+  if (m_counting) m_budget->Spend(used - m_countedUpTo);
+  m_counting = true;
+  m_countedUpTo = used;
+  m_countedAt = now;
+  return m_budget->Left(m_underWay);
+}
+
+void ClosingSpend::StopCounting() {
+  if (m_counting) m_budget->Spend(ThreadProcessorTime() - m_countedUpTo);
+  m_counting = false;
+}
+
+bool ClosingSpend::IsSpent(Clock::time_point now) {
+  if (!IsOpen()) return false;
+  if (!m_final && now >= m_budget->End()) return true;
+  // A budget spent, by whichever thread, stays spent: the processor clock (a system call) is
+  // not read for every statement and call that finds it so.
+  const std::chrono::nanoseconds left = m_budget->Left(m_underWay);
+  if (left <= std::chrono::nanoseconds::zero()) return true;
+  if (!CountIsDue(now, left)) return false;
+  return Count(now) <= std::chrono::nanoseconds::zero();
+}
+
+std::optional<Clock::duration> ClosingSpend::TimeLeft(Clock::time_point now) {
+  if (!IsOpen()) return std::nullopt;
+  const Clock::duration left = std::chrono::duration_cast<Clock::duration>(Count(now));
+  if (m_final) return left;
+  return std::min(left, Clock::duration(m_budget->End() - now));
 }
 
 // The calls running on this thread: how deep, until when, the close requests counted when the
@@ -123,7 +171,7 @@
   closed = g_closeRequests.load(std::memory_order_relaxed) != t_calls.CloseRequests || (pending != nullptr && pending());
   if (closed) return true;
   const Clock::time_point now = Clock::now();
-  return now >= t_calls.Deadline || ClosingBudgetSpent(t_calls.Closing, now);
+  return now >= t_calls.Deadline || t_calls.Closing.IsSpent(now);
 }
 
 // Aborts `context` when the calls of this thread must end; true then.
@@ -175,20 +223,14 @@
     t_calls.CloseRequests = g_closeRequests.load();
     if (t_calls.Shared) t_calls.Shared->Start(now);
   }
-  if (budget != nullptr && t_calls.Closing.Budget == nullptr) {
+  if (budget != nullptr && !t_calls.Closing.HasBudget()) {
     m_budget = true;
-    t_calls.Closing = ClosingSpend{};
-    t_calls.Closing.Budget = budget;
-    t_calls.Closing.UnderWay = !budget->IsOpen();
-    t_calls.Closing.Final = budget->IsOpen() && budget->FinalCallRunning();
+    t_calls.Closing.Begin(budget);
   }
 }
 
 TKyrnScriptCallTime::~TKyrnScriptCallTime() {
-  if (m_budget) {
-    StopCounting(t_calls.Closing);
-    t_calls.Closing = ClosingSpend{};
-  }
+  if (m_budget) t_calls.Closing.Finish();
   if (--t_calls.Depth == 0) {
     t_calls.CloseRequests = m_outerRequests;
     if (t_calls.Shared) t_calls.Shared->Stop(Clock::now());
@@ -196,6 +238,8 @@
 }
 
 std::chrono::nanoseconds TKyrnScriptClosingBudget::Left(bool underWay) const {
+  // Read before the reserve, which Limit lowers first: a share being lowered meanwhile may look
+  // larger than it is for this once, never smaller.
   const std::chrono::nanoseconds left(m_left.load());
   return underWay ? left - std::chrono::nanoseconds(m_reserve.load()) : left;
 }
@@ -215,8 +259,10 @@
 }  // namespace
 
 void TKyrnScriptClosingBudget::Limit(std::chrono::nanoseconds share, Clock::time_point end) {
+  // The reserve first: the new share less the old reserve could be nothing, and a call under
+  // way on another thread, which asks at every statement, would end before its time (Left).
+  LowerTo(m_reserve, share.count() / 2);
   LowerTo(m_left, share.count());
-  LowerTo(m_reserve, share.count() / 2);
   LowerTo(m_end, end.time_since_epoch().count());
 }
 
@@ -224,12 +270,7 @@
   if (t_calls.Depth == 0) return std::nullopt;
   const Clock::time_point now = Clock::now();
   Clock::duration left = t_calls.Deadline - now;
-  ClosingSpend& spend = t_calls.Closing;
-  if (spend.Budget != nullptr && spend.Budget->IsOpen()) {
-    const Clock::duration budgetLeft = std::chrono::duration_cast<Clock::duration>(CountClosingSpend(spend, now));
-    left = std::min(left, budgetLeft);
-    if (!spend.Final) left = std::min(left, Clock::duration(spend.Budget->End() - now));
-  }
+  if (const std::optional<Clock::duration> closing = t_calls.Closing.TimeLeft(now)) left = std::min(left, *closing);
   // Rounded up: nothing is left only once the deadline has passed.
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
@@ -275,7 +316,7 @@
 void KyrnEndScriptCallsWhile(bool (*pending)() noexcept) { g_closePending = pending; }
 
 void KyrnPauseScriptClock() {
-  StopCounting(t_calls.Closing);
+  t_calls.Closing.StopCounting();
   const Clock::time_point now = Clock::now();
   if (t_calls.Shared && t_calls.Depth > 0) t_calls.Shared->Stop(now);
   t_paused.push_back({t_calls, now});
